Every change to COUNTRY, even one field of one record, makes the next country look-up throw away the whole in-memory copy and read DXPREFIX again from its first record, although no test prefix has changed. That work is wasted, and it falls on a look-up the operator waits for. When COUNTRY alone has changed since a usable copy was made, the look-up should bring the country records and names up to date and keep the test prefixes it already holds. Answers must stay exactly those of a full rebuild, including the cases where no copy can be used.

The copy joins two tables that change independently. `current` compares two generations, one for `kAreaDxprefix` and one for `kAreaCountry`, and if either differs it calls `build`. The comparison knows which area moved, but `build` makes no use of that. It starts by clearing `all_`, `current_`, `countries_` and `sharedKeys_`, and then reads both tables from the first record.

This is correct but wasteful in one direction. A generation changes whenever a record of its area is written, and COUNTRY's layout has fields such as MIXED, PHONE and CW that probably change while contacts are logged. DXPREFIX is reference data and probably changes seldom. So the usual reason for a rebuild is likely the table that contributes least to the copy, while the cost is that of reading the other one.

What the copy takes from COUNTRY is small. For each distinct DCPFX it needs `record`, which is the lowest COUNTRY record with that prefix, and the NAME text that ends `candidate`. The `DCPFX` and `prefix` members come from DXPREFIX alone. An `Entry` holds a key, an index into `countries_` and the range flag, and none of these depends on a COUNTRY record. If the DXPREFIX generation is the same, those parts are still right.

The plan is therefore to separate the COUNTRY half from the rest of `build`. A small class in the anonymous namespace, `CountryNames`, gets the checks on the area, the map from prefix to record, and a `describe` function that fills `record` and `candidate` for one `Country`. The full build calls `describe` for each new country it meets, and the short path calls it for every country already in `countries_`. Both paths then produce the two members with the same code, so they cannot drift apart.

`build` can decide for itself which path applies. `current` stores `prefixGeneration_` and `countryGeneration_` only after `build` returns, and `usable_` receives its result, so during the call these members still describe the previous copy. That order is harmless today but becomes something the code relies on, so I want a comment in `current` that says so. Otherwise a later tidy-up could store the generations first, and stale entries would pass for current ones.

The short path needs `usable_` to be true as well as an equal DXPREFIX generation. After a failed build the vectors are empty while the stored generations are up to date, so equal generations alone would prove nothing. It also needs `countries_` to be non-empty, because I use its first element to check the field width. When DXPREFIX has no records, the full path runs, and it has almost nothing to read.

The width check matters because the full build accepts DCPFX only when it is exactly as wide as COUNTRY's Prefix, since the value is sought as it stands. COUNTRY could be closed and another table with a wider Prefix opened in its place, leaving DXPREFIX untouched. Suppose DCPFX is four wide and the new Prefix is six. The size of the first `DCPFX` is 4, which differs from 6, so the short path is declined. The full path then clears everything, `fieldOf` finds no DCPFX of width 6, and `build` returns false, as it does now. One element is enough for the check, because every `DCPFX` is the full text of the same field.

Take an ordinary case, with both fields four wide, DXPREFIX naming "KH6 ", and COUNTRY record 12 holding that prefix with the name Hawaii. Someone changes an unrelated field in record 40. Under the present lines all entries are dropped and read again, and the country ends up with `record` 12 and a `candidate` of "KH6 ", one blank and the name field. Under the new lines the COUNTRY map is built again, `describe` sets the same 12 and the same text, and the entries are not touched.

Now suppose record 12 is removed by a pack and no other record has that prefix. The present build creates a fresh `Country` whose `record` is 0 by default and whose `candidate` is "KH6 " plus one blank. In the short path the object is reused and still holds 12 and the old name, so `describe` must reset `record` to 0 and assign `candidate` afresh before it looks in the map. If it only filled in what it finds, a vanished country would keep its old record number, and the look-up would be sent to the wrong place.

Failure has to leave the same state as before. Today the members are cleared before anything is checked, so a COUNTRY area with a filter, a relation or an unsuitable index leaves an empty copy and a false result. In the new order COUNTRY is read first, while the old entries are still there, so the clearing has to come after that read whenever the short path does not apply. I put the clearing in a local lambda, `forget`, and call it before the false result is returned. The next build then starts from nothing, because `usable_` is false.

The `catch` block uses the same lambda. At present it clears three vectors but leaves `sharedKeys_` and `sharedFirst_` as they are. That does no harm now, since a failed copy is never handed out, but an exception can now arrive while the members still hold a complete earlier copy. Clearing all of it keeps one rule for every failure. An exception halfway through the loop over `countries_`, for instance from lack of memory, also ends there, so a half-updated list is never used.

I considered keeping the DXPREFIX half when COUNTRY is temporarily unsuitable, for example while a filter is set on it, so that clearing the filter would be cheap too. That needs a state saying that the entries are good but the countries are not, which means another member in the class. The single `usable_` flag cannot express it, so this case still costs a full build. The opposite shortcut, reusing COUNTRY's map when only DXPREFIX changes, would mean keeping the map between calls, and it would save little.

`liveFilter_` needs no attention on the short path. It is derived from DXPREFIX's filter, and a change of filter gives the area a new generation, so an equal generation means the flag is still right. `KeepSelection` is constructed before either table is selected, so the caller's area is restored on the early return as well. `CountryNames` keeps a pointer to the COUNTRY table, which is safe because the object lives only inside `build`, and nothing there closes or appends to a table.

A test should compare the refreshed copy with one built in an empty slot from the same areas. It should change a NAME, append a country whose prefix had no record, and pack one away, checking `record` and `candidate` after each step. It should also set a filter on COUNTRY and expect nullptr, then clear the filter and expect a usable copy again. A change to both areas between two look-ups deserves its own case, because there the short path must not be taken. Finally, the selected area should be the same before and after each call.

@@ -42,6 +42,44 @@
          store::upperCase(store::trim(d.expression)) == store::upperCase(field) && index.entryCount() == ws.lastRec();
 }
 
+// What the copy takes from COUNTRY: for each prefix, as the field holds it, the record a seek
+// of it finds (the lowest record of that key) and the name in that record.
+class CountryNames {
+ public:
+  // Reads the area; false when it holds something the copy does not stand for.
+  bool read(store::Workspace& ws) {
+    ws.select(kAreaCountry);
+    if (!ws.isOpen() || ws.hasRelation() || !ws.filter().empty()) return false;
+    table_ = &ws.table();
+    const int Prefix = fieldOf(*table_, "Prefix", store::FieldType::Character);
+    name_ = fieldOf(*table_, "NAME", store::FieldType::Character);
+    if (Prefix < 0 || name_ < 0) return false;
+    prefixWidth_ = table_->fields()[static_cast<std::size_t>(Prefix)].width;
+    if (!seeksOn(ws, "Prefix", prefixWidth_)) return false;
+    for (std::uint32_t r = 1; r <= table_->recordCount(); ++r)
+      records_.try_emplace(std::string(table_->text(table_->record(r), Prefix)), r);
+    return true;
+  }
+
+  int prefixWidth() const { return prefixWidth_; }
+
+  // Sets what depends on COUNTRY in a country whose DCPFX is known, whatever it held before.
+  void describe(PrefixSnapshot::Country& c) const {
+    c.record = 0;
+    c.candidate = c.DCPFX + ' ';
+    if (auto found = records_.find(c.DCPFX); found != records_.end()) {
+      c.record = found->second;
+      c.candidate += table_->text(table_->record(c.record), name_);
+    }
+  }
+
+ private:
+  const store::DbfTable* table_ = nullptr;
+  int name_ = -1;
+  int prefixWidth_ = 0;
+  std::unordered_map<std::string, std::uint32_t> records_;
+};
+
 // How many leading bytes two packed keys share.
 std::size_t sharedBytes(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t differ = a ^ b;
@@ -64,7 +102,8 @@
   const std::uint64_t prefixes = ws.generation(kAreaDxprefix);
   const std::uint64_t countries = ws.generation(kAreaCountry);
   if (prefixes != snapshot.prefixGeneration_ || countries != snapshot.countryGeneration_) {
-    // Reading the tables moves nothing, so the generations stay what they were.
+    // Reading the tables moves nothing, so the generations stay what they were. build() tells
+    // from the last copy's generation and usable_ what it may keep: they are set after it.
     snapshot.usable_ = snapshot.build(ws);
     snapshot.prefixGeneration_ = prefixes;
     snapshot.countryGeneration_ = countries;
@@ -73,27 +112,28 @@
 }
 
 bool PrefixSnapshot::build(store::Workspace& ws) {
-  all_.clear();
-  current_.clear();
-  countries_.clear();
-  sharedKeys_.clear();
-  sharedFirst_.fill(false);
+  const auto forget = [this] {
+    all_.clear();
+    current_.clear();
+    countries_.clear();
+    sharedKeys_.clear();
+    sharedFirst_.fill(false);
+  };
+  // Nothing in the entries comes from COUNTRY: they stand while DXPREFIX is as it was.
+  const bool entriesStand = usable_ && ws.generation(kAreaDxprefix) == prefixGeneration_ && !countries_.empty();
   KeepSelection keep(ws);
   try {
-    // COUNTRY: the record a seek of each prefix finds (the lowest record of that key).
-    ws.select(kAreaCountry);
-    if (!ws.isOpen() || ws.hasRelation() || !ws.filter().empty()) return false;
-    const store::DbfTable& country = ws.table();
-    const int prefixWidth = [&] {
-      const int i = country.fieldIndex("Prefix");
-      return i < 0 ? 0 : country.fields()[static_cast<std::size_t>(i)].width;
-    }();
-    const int Prefix = fieldOf(country, "Prefix", store::FieldType::Character);
-    const int name = fieldOf(country, "NAME", store::FieldType::Character);
-    if (Prefix < 0 || name < 0 || !seeksOn(ws, "Prefix", prefixWidth)) return false;
-    std::unordered_map<std::string, std::uint32_t> countryRecord;
-    for (std::uint32_t r = 1; r <= country.recordCount(); ++r)
-      countryRecord.try_emplace(std::string(country.text(country.record(r), Prefix)), r);
+    CountryNames names;
+    const bool readable = names.read(ws);
+    // Only COUNTRY changed, and DCPFX still fills its key: the countries are described anew
+    // and the entries kept.
+    if (readable && entriesStand &&
+        countries_.front().DCPFX.size() == static_cast<std::size_t>(names.prefixWidth())) {
+      for (Country& c : countries_) names.describe(c);
+      return true;
+    }
+    forget();
+    if (!readable) return false;
 
     // DXPREFIX: every entry in key order, and which of them the filter leaves visible.
     ws.select(kAreaDxprefix);
@@ -108,7 +148,7 @@
     const store::DbfTable& prefix = ws.table();
     const int Testpfx = fieldOf(prefix, "Testpfx", store::FieldType::Character, static_cast<int>(kTestpfxWidth));
     // A country prefix is sought in COUNTRY as it stands, so it must fill the key exactly.
-    const int dcPrefix = fieldOf(prefix, "DCPFX", store::FieldType::Character, prefixWidth);
+    const int dcPrefix = fieldOf(prefix, "DCPFX", store::FieldType::Character, names.prefixWidth());
     const int range = fieldOf(prefix, "RANGE", store::FieldType::Logical);
     const int Deletecall = fieldOf(prefix, "Deletecall", store::FieldType::Logical);
     if (Testpfx < 0 || dcPrefix < 0 || range < 0 || Deletecall < 0 ||
@@ -125,11 +165,7 @@
         Country c;
         c.DCPFX = dcpfx;
         c.prefix = std::string(store::trimRight(dcpfx));
-        c.candidate = dcpfx + ' ';
-        if (auto found = countryRecord.find(dcpfx); found != countryRecord.end()) {
-          c.record = found->second;
-          c.candidate += country.text(country.record(c.record), name);
-        }
+        names.describe(c);
         countries_.push_back(std::move(c));
       }
       Entry e;
@@ -161,9 +197,7 @@
   } catch (const std::exception&) {
     // A record that does not read (a damaged logical field, say): the seeks meet it as they
     // always did.
-    all_.clear();
-    current_.clear();
-    countries_.clear();
+    forget();
     return false;
   }
 }
